The test for a busy player folder still passes if the second game empties the running game's log or makes folders further down the list. It should catch both, stay inside its scratch tree, and show that the folder is usable once the first game ends.

`ABusyPlayerFolderIsReported` blocks the log in the current folder, locks `state/vantrosk/log.txt` itself and expects `ClaimLogFolder` to return `kBusy`. The contract goes further than that result: for `kBusy` nothing is written, and a log is emptied only after its lock is taken. The test cannot notice a breach, because it creates the log with `O_CREAT` and never puts any text in it. If the claim emptied the file before trying the lock, the log would have zero bytes before and after, and no check reads it. With the text "first game\n" in the file, the same fault leaves "" and a comparison fails.

The folder order has a similar gap. The test sets only `XDG_STATE_HOME`, so the later candidates are whatever the environment gives; the fixture probably clears `HOME` and `TMPDIR`, which makes the next candidate a folder in the real `/tmp`. A claim that went on to that folder and reported `kMoved` would already fail the result check, but it would have touched a folder outside the scratch tree. A claim that made the later folders and still reported `kBusy` would pass unnoticed. I therefore point `HOME` and `TMPDIR` into the scratch tree and check that neither `home` nor the private temporary folder exists afterwards. The `tmp` folder has to exist already, so that the temporary candidate is a usable one that the claim has to leave alone deliberately.

I prefer extending this test to adding a case to a table of moves, because the situation needs an open descriptor that holds a `flock` during the claim, and a shell command run as set-up would drop its lock on exit. The text has to be written and its file closed before the locking descriptor is opened. That descriptor then needs only `O_WRONLY`, since the file exists by that point.

One more claim after `close(first)` ties the busy result to the lock. The folder, its mode and the file are the same as before, and only the lock is gone, so the claim should now return `kMoved`, make `state/vantrosk` the current folder and leave its log empty. Without this step, a claim that reported `kBusy` for any log that already exists in the player's folder would satisfy the test. These checks follow from the documented behaviour of `ClaimLogFolder`, so I expect them to hold with the program as it is.

@@ -197,14 +197,28 @@
 TEST_F(LogFolderTest, ABusyPlayerFolderIsReported) {
     BlockLogHere();
     setenv("XDG_STATE_HOME", Path("state").c_str(), 1);
+    // The folders after it are usable ones in the scratch tree: taking one would show here and
+    // would not touch the real temporary folder.
+    setenv("HOME", Path("home").c_str(), 1);
+    setenv("TMPDIR", Path("tmp").c_str(), 1);
+    ASSERT_EQ(mkdir(Path("tmp").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(Path("state").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(Path("state/vantrosk").c_str(), 0700), 0);
-    int first = open(Path("state/vantrosk/log.txt").c_str(), O_WRONLY | O_CREAT, 0644);
+    const std::string held = Path("state/vantrosk/log.txt");
+    WriteFile(held, "first game\n");
+    int first = open(held.c_str(), O_WRONLY);
     ASSERT_GE(first, 0);
     ASSERT_EQ(flock(first, LOCK_EX | LOCK_NB), 0);
     LogFolder log = ClaimLogFolder();
     EXPECT_EQ(log.result, LogFolderResult::kBusy);
     EXPECT_EQ(log.folder, Path("state/vantrosk"));
     EXPECT_EQ(Here(), Path("run"));
+    EXPECT_EQ(ReadFileText(held), "first game\n");
+    EXPECT_EQ(Mode(Path("home")), -1);
+    EXPECT_EQ(Mode(UserTemp(Path("tmp"))), -1);
     close(first);
-}
+    // Only the lock was in the way: with the first game gone the same folder is taken.
+    EXPECT_EQ(ClaimLogFolder().result, LogFolderResult::kMoved);
+    EXPECT_EQ(Here(), Path("state/vantrosk"));
+    EXPECT_EQ(LogText(), "");
+}
